The UI screenshot tests sample the boxes they draw on some sides only. The scaled header could end a few pixels short on the right, or hang too low, and every pixel check would still pass. The world canvas's square is never checked beyond its left or upper side, and the filled bar is sampled along a single row. The tests should pin down where each side of the filled bar half, the header, the scaled square and the world square lies, apart from a side flush with the window's edge. A failure should say which box and side is wrong. All present checks stay.

The pixel checks in these tests are meant to prove where a box lies, but they look at only some of its sides. For the scaled header the samples are 12 and 8 units from the left and 8 units from the right, all on one row 10 units below the top. The two outer ones expect black, so the right side is only known not to reach too far. Nothing shows that the header gets as far as it should, and nothing looks at its lower edge.

A concrete case is the 200 x 100 window, where the scale is 1 and the header should cover x 10 to 190 and y 80 to 100. Suppose it ended at 187. Pixel 12 is still 0x0099ff and pixels 8 and 192 are still black, so the present samples pass. The reference comparison does not help either: it accepts up to 1% of differing pixels, which is 200 here, and a strip 3 wide and 20 high is only 60. It also writes a missing reference from the picture itself, so it cannot be the only guard on geometry.

The world canvas is weaker still, because that test has no comparison near its end to fall back on. Its square should cover about 13.9 pixels each way from 60, 40. The present samples are 60, 40 and 72, 52 inside, then 76, 40 and 60, 24 outside. A square stretched to the window's left edge satisfies all four. With a sample at 43, 40 that must be black, the same picture fails. The fill test has a similar gap: the samples at 55, 65 and 105 all lie on row 40, so they say where the fill ends but not how high the bar is.

I could add the missing coordinates by hand in each test, but that means up to eight samples per box, and a forgotten side is exactly the present problem. A small helper, ExpectBox, takes the four edges and the colour and derives the samples itself. It uses the middle of each side and reads the third pixel inside and the third pixel outside. An edge that is wrong by three pixels or more therefore fails, while rounding and blending at the edge cannot. For the header that ends at 187, the inner right sample is pixel 187, which has to be 0x0099ff and would be black.

The header's top is flush with the window, so the outer sample there would be above the picture. ExpectBox must not read such a pixel, and it skips an outer sample that falls outside the image. The inner sample is always taken. Among the boxes I check, this applies only to the header's top. The square's outer samples in the 200 x 100 window are at rows 7 and 42, well inside the picture.

The expected edges have to be whole pixels. In the scaling test the scale is 1 or 2, so converting units to pixels is exact: the square's 85 to 115 becomes 170 to 230 in the wider window. For the world square, 60 and 40 plus and minus 13.9 round to 46, 74, 26 and 54, and the three-pixel distance easily absorbs the rounding. In the fill test I check only the bar's filled half, 10 to 60 by 30 to 50. Its outer lower sample is at 35, 27, just right of the dial's box, so it stays black. The dial itself overlaps the bar near its top, so a check against black does not suit it, and its two present samples stay as they are.

ExpectBox is called for two boxes in the same test, and a bare line number inside a helper would not tell which one failed. I therefore pass a name and put it in a SCOPED_TRACE together with the side. The present single samples all stay, since they carry their own explanations and cost nothing.

The comment above UiScreen also needs mending. It says that the driver clears to a dark blue-grey, which is the driver's default colour, yet the samples on uncovered pixels expect 0x000000. Since the new helper relies on a black background, that comment would now mislead whoever adds the next box, so it should say black.

@@ -36,7 +36,33 @@
     return image.PixelAt(x, image.Height() - 1 - yFromBottom) >> 8;
 }
 
-// An offscreen window of the given size with a canvas; the driver clears to a dark blue-grey.
+// Checks all four sides of a box of one colour on black. The box covers the pixels from left up to
+// right and from bottom up to top, the upper ends not included. At the middle of each side the third
+// pixel inside must have the colour and the third pixel outside must be black, so rounding at an edge
+// cannot change the result.
+void ExpectBox(const engine::Image& image, const char* name, int left, int bottom, int right, int top,
+               std::uint32_t color) {
+    struct Side {
+        const char* Name;
+        int X, Y;        // the outermost pixel of the box on this side
+        int OutX, OutY;  // one pixel outwards
+    };
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    for (const Side& side : {Side{"left", left, midY, -1, 0}, Side{"right", right - 1, midY, 1, 0},
+                             Side{"bottom", midX, bottom, 0, -1}, Side{"top", midX, top - 1, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << side.Name << " side");
+        EXPECT_EQ(Rgb(image, side.X - 2 * side.OutX, side.Y - 2 * side.OutY), color) << "inside";
+        const int x = side.X + 3 * side.OutX;
+        const int y = side.Y + 3 * side.OutY;
+        // A side flush with the window's edge has no pixel outside it.
+        if (x >= 0 && x < image.Width() && y >= 0 && y < image.Height()) {
+            EXPECT_EQ(Rgb(image, x, y), 0x000000u) << "outside";
+        }
+    }
+}
+
+// An offscreen window of the given size with a canvas; the driver clears to black.
 class UiScreen {
 public:
     UiScreen(int width, int height) : _platform(Settings(width, height)), _driver(_runtime, _platform) {
@@ -108,6 +134,8 @@
     EXPECT_EQ(Rgb(shot, 55, 40), 0xffcc00u);
     EXPECT_EQ(Rgb(shot, 65, 40), 0x000000u);
     EXPECT_EQ(Rgb(shot, 105, 40), 0x000000u);
+    // The sample below the bar is at x 35, just right of the dial's box.
+    ExpectBox(shot, "filled half of the bar", 10, 30, 60, 50, 0xffcc00u);
     // Clockwise from the bottom, half a turn covers the dial's left half.
     EXPECT_EQ(Rgb(shot, 10, 20), 0xffffffu);
     // The dial's centre is at 20, 20, so the two samples lie ten pixels to its left and right.
@@ -180,10 +208,14 @@
         EXPECT_EQ(Rgb(shot, static_cast<int>(12 * s), top - static_cast<int>(10 * s)), 0x0099ffu);
         EXPECT_EQ(Rgb(shot, static_cast<int>(8 * s), top - static_cast<int>(10 * s)), 0x000000u);
         EXPECT_EQ(Rgb(shot, c.Width - static_cast<int>(8 * s), top - static_cast<int>(10 * s)), 0x000000u);
+        // The scale is 1 or 2, so whole reference units fall on whole pixels.
+        auto px = [s](float units) { return static_cast<int>(units * s); };
+        ExpectBox(shot, "header", px(10), c.Height - px(20), px(190), c.Height, 0x0099ffu);
         // Square: 30 units centred 25 units above the bottom.
         EXPECT_EQ(Rgb(shot, c.Width / 2, static_cast<int>(25 * s)), 0xff3333u);
         // The square reaches 15 units from its centre, so 17 is just outside.
         EXPECT_EQ(Rgb(shot, c.Width / 2 + static_cast<int>(17 * s), static_cast<int>(25 * s)), 0x000000u);
+        ExpectBox(shot, "square", px(85), px(10), px(115), px(40), 0xff3333u);
         EXPECT_EQ(ReferenceImage::Compare(shot, Reference(c.File)), "");
     }
 }
@@ -219,6 +251,8 @@
     EXPECT_EQ(Rgb(shot, 60 + 12, 40 + 12), 0xff3333u);
     EXPECT_EQ(Rgb(shot, 60 + 16, 40), 0x000000u);
     EXPECT_EQ(Rgb(shot, 60, 40 - 16), 0x000000u);
+    // 13.9 pixels each way from 60, 40, rounded to whole pixels.
+    ExpectBox(shot, "world square", 46, 26, 74, 54, 0xff3333u);
     GameObject::Destroy(eye);
 }
 
